The hero weapon tests press the weapon key only when the weapon is ready and the mana suffices. Nothing in them would notice if the key started casting during the cooldown or without enough mana, or if a newly given weapon inherited the old one's cooldown. Please cover these cases with the shipped weapons: a press during the cooldown casts nothing and costs nothing, a press with too little mana does the same, the key works again once the obstacle is gone, and a new weapon is not held up by the old one's cooldown. Existing checks should stay.

The weapon tests cover the successful path of the key. In the loop over the shipped weapons, a record is given to the hero, the clock is moved past the cooldown, the mana is filled, and the press is then checked for the mana it takes and the cast effect it leaves under the hero. The test for a found weapon does the same: it closes the panel, waits out the cooldown and only then presses. Both arrange things so that the press must succeed.

That leaves the other half of the rule unguarded. The weapon module casts and charges the mana, but it does not decide whether a press may cast. Its header gives that decision to the input module, which looks at the cooldown and the mana. If the cooldown condition were lost there, the existing tests would still pass, because they never press while the weapon is cooling. The same holds for the mana condition.

A second gap concerns changing weapons. The module works on its own copy of the shared record, so the cooldown belongs to the hero, and another weapon gets another copy. The loop does give the hero a second weapon, but by then it has stepped well past the previous cast. A cooldown carried over from the old weapon would therefore probably go unnoticed.

I want three new cases in the existing fixture. The fixture already provides the shipped hero, real records and a stepped clock, and the key is reached through `CommandWeaponSkill`. Calling `CastWeaponSkill` on the module directly would be wrong here, since the module checks neither condition and a refusal can only be observed through the input module.

All three cases need to wait out a cooldown, and that calculation already exists twice: the cooldown divided by the step length, truncated, plus one step. Three new tests would copy it several more times. I put it into a fixture helper, `WaitOutCooldown`, which reads the cooldown from the weapon the hero holds. The explanation of the extra step moves there with it. In the loop and in the found-weapon test the held copy has the same cooldown as the value read today, so the number of steps stays the same: 1 s at 0.02 s a step still gives 51.

The second helper, `PressWithFullMana`, fills the mana and presses the key with no step in between. This matters for the exact comparisons, because I have not checked whether the hero regains mana as frames pass. With no frame between filling and pressing, the mana afterwards is either the full amount or the full amount minus the cost, and the two outcomes cannot be confused.

For the cooldown case I set the cooldown of the hero's own copy to 2 s instead of relying on the shipped figure. The case is about the rule and should not fail because somebody retunes the thrown bones. Writing to the copy is safe for other tests, since the shared record stays untouched. The first press comes after 101 steps and casts. After 25 more steps, which is half a second, about 1.5 s of the cooldown should remain, and the test checks that the remaining time lies between zero and the whole cooldown.

The press at that moment is made with full mana, so the cooldown is the only possible reason for a refusal. If `maxMana` were 50 and the cost 30, a correct refusal leaves 50, while a wrongly allowed cast leaves 20. The present tests never make such a press, so they would accept either result. I also compare `LastCastTime` with the value stored after the first cast. Because 25 steps have gone by, a second cast would record a later time, so the check would catch a cast that forgot to charge the mana.

The same test then waits the cooldown out and presses again. Without this last part, a key that stopped working altogether after one cast would look like a correct refusal. The final press must take the mana and move `LastCastTime` forward, which shows that the refusal ends when the cooldown does.

The mana case is arranged the other way round. The weapon has finished cooling, which the test checks first, and the mana is set to one less than the cost. With a cost of 30 the hero holds 29 and must still hold 29 after the press. `LastCastTime` stays 0, as it does for a copy that has never been cast, and no `BoneThrow` object appears under the hero. Filling the mana and pressing again must then cast, so the shortage is shown to be the only obstacle.

I do not pin down a press with exactly as much mana as the cost. The header only says that the mana must be enough, which suggests that an equal amount is accepted, but the comparison in the input module still has to be checked before a test depends on it. One below the cost is refused under either reading, and a full bar is accepted in the existing tests.

For the change of weapon, the hero casts the bones, and the old copy's cooldown is then stretched to 10 s more than that of the spikes. After 60 steps and the spikes' own cooldown, the old copy must still be cooling while the module reports that the held weapon is ready. The press must then take the spikes' cost. The 60 steps leave 1.2 s between the two casts, so the case does not depend on whether a cast may interrupt the previous cast animation. Reading the old copy after the change is safe, because the module keeps earlier copies until the hero goes.

In the loop over both weapons I also add three checks right after the cast. The held weapon must not be the shared record, its `LastCastTime` must be above 0, and the cost the module reports must equal the record's `manaCost`. This ties the cooldown to the hero's copy for each of the two weapons and checks the reported cost that the mana case builds on. I leave the mana and effect checks beside them unchanged.

Only the tests change, so nothing in the game behaves differently. The main risk is a check that claims more than the program promises. For that reason each refusal is judged immediately after the press, and I make no claim about whether a refused press might be remembered and carried out later. The comment at the top should mention the refusals as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The hero's shipped weapons at work: each record loads with its art and sound, casts from the key, takes
-// its mana and hurts a plant ahead; finding a weapon gives the hero its own copy, which the weapon panel
-// and the weapon button show.
+// its mana and hurts a plant ahead; the key is refused while the weapon cools or the mana is short, and a
+// new weapon does not wait for the old one's cooldown; finding a weapon gives the hero its own copy, which
+// the weapon panel and the weapon button show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
         return r;
     }
     Character::CharacterWeaponSkillController& Weapon() { return *hero->WeaponSkillModule(); }
+    // Steps through one whole cooldown of the weapon the hero holds. The division is truncated, so
+    // one step is added: 1 s at 0.02 s a step gives 50 + 1 = 51.
+    void WaitOutCooldown() {
+        w.Steps(static_cast<int>(Weapon().weaponSkill->cooldown / w.StepLength()) + 1);
+    }
+    // No step runs between filling the mana and the press, so afterwards the mana is either full or
+    // short by exactly the cost.
+    void PressWithFullMana() {
+        hero->SetMana(hero->maxMana);
+        hero->InputModule()->CommandWeaponSkill();
+    }
     // The shipped pea shooter standing on the ground at x.
     Engine::Ref<Entities::Creature> Plant(float x) {
         std::string error;
@@ -94,9 +106,8 @@
         EXPECT_FALSE(record->description.empty());
         EXPECT_EQ(record->castAnimation, "Cast");
         Weapon().SetWeaponSkill(record);
-        // A record never cast still cools until the clock passes its cooldown. The division is
-        // truncated, so one step is added: 1 s at 0.02 s a step gives 50 + 1 = 51.
-        w.Steps(static_cast<int>(record->cooldown / w.StepLength()) + 1);
+        // A record never cast still cools until the clock passes its cooldown.
+        WaitOutCooldown();
         hero->SetMana(hero->maxMana);
         // A fresh plant 7 units ahead for each weapon, so the damage of one round cannot count in
         // the next.
@@ -109,6 +120,10 @@
         // amount minus the cost must be left at once: the cast pays inside the command.
         EXPECT_FLOAT_EQ(hero->Mana(), hero->maxMana - static_cast<float>(record->manaCost));
         EXPECT_TRUE(HasChildNamed(c.effect));
+        // The cast is noted on the hero's copy, so the cooldown that follows is the hero's own.
+        EXPECT_NE(Weapon().weaponSkill, record);
+        EXPECT_GT(Weapon().weaponSkill->LastCastTime(), 0);
+        EXPECT_FLOAT_EQ(Weapon().ManaCost(), static_cast<float>(record->manaCost));
         // A plant killed outright leaves the Ref empty, so that is tested before its health is
         // read and counts as a hit.
         EXPECT_GT(w.StepUntil([&] { return !plant || plant->Health() < health; }, 60), 0)
@@ -117,6 +132,78 @@
         if (plant) w.world.Destroy(plant->gameObject());
         w.Steps(60);
     }
+}
+
+// A press during the cooldown: no cast and no mana taken; once the cooldown has passed the key casts again.
+TEST_F(HeroWeapons, TheKeyIsRefusedWhileTheWeaponCools) {
+    Skills::SkillBase* own = Weapon().weaponSkill;
+    ASSERT_NE(own, nullptr);
+    // Set on the hero's copy, so that the steps below fit whatever cooldown the weapon ships with.
+    own->cooldown = 2;
+    WaitOutCooldown();
+    EXPECT_LE(Weapon().CoolingTime(), 0);
+    PressWithFullMana();
+    const float firstCast = own->LastCastTime();
+    ASSERT_GT(firstCast, 0) << "the first press casts";
+
+    // Half a second into the two. The steps also move the clock on, so a second cast would show in
+    // LastCastTime.
+    w.Steps(25);
+    EXPECT_GT(Weapon().CoolingTime(), 0);
+    EXPECT_LT(Weapon().CoolingTime(), own->cooldown);
+    PressWithFullMana();
+    EXPECT_FLOAT_EQ(hero->Mana(), hero->maxMana) << "a refused press is free";
+    EXPECT_EQ(own->LastCastTime(), firstCast);
+
+    WaitOutCooldown();
+    EXPECT_LE(Weapon().CoolingTime(), 0);
+    PressWithFullMana();
+    EXPECT_FLOAT_EQ(hero->Mana(), hero->maxMana - Weapon().ManaCost());
+    EXPECT_GT(own->LastCastTime(), firstCast);
+}
+
+// A press with too little mana: no cast, no effect and the mana kept; with the mana filled the key casts.
+TEST_F(HeroWeapons, TheKeyIsRefusedWhenTheManaIsShort) {
+    Skills::SkillBase* own = Weapon().weaponSkill;
+    ASSERT_NE(own, nullptr);
+    // The cooldown is out of the way, so only the mana can refuse the press.
+    WaitOutCooldown();
+    ASSERT_LE(Weapon().CoolingTime(), 0);
+    const float tooLittle = Weapon().ManaCost() - 1;
+    hero->SetMana(tooLittle);
+    hero->InputModule()->CommandWeaponSkill();
+    EXPECT_FLOAT_EQ(hero->Mana(), tooLittle);
+    EXPECT_EQ(own->LastCastTime(), 0);
+    EXPECT_FALSE(HasChildNamed("BoneThrow"));
+
+    PressWithFullMana();
+    EXPECT_FLOAT_EQ(hero->Mana(), hero->maxMana - Weapon().ManaCost());
+    EXPECT_GT(own->LastCastTime(), 0);
+    EXPECT_TRUE(HasChildNamed("BoneThrow"));
+}
+
+// Changing weapons: the new one follows its own cooldown, however long the old one still cools.
+TEST_F(HeroWeapons, ANewWeaponIsNotHeldUpByTheCooldownOfTheOldOne) {
+    Skills::SkillBase* old = Weapon().weaponSkill;
+    ASSERT_NE(old, nullptr);
+    Skills::SkillBase* spikes = Record("Skills/BoneSpikes");
+    ASSERT_NE(spikes, nullptr);
+    WaitOutCooldown();
+    PressWithFullMana();
+    ASSERT_GT(old->LastCastTime(), 0);
+    // Long enough that the old weapon still cools when the spikes are ready.
+    old->cooldown = spikes->cooldown + 10;
+
+    Weapon().SetWeaponSkill(spikes);
+    // Time for the first cast's animation to end, then the spikes' own cooldown.
+    w.Steps(60);
+    WaitOutCooldown();
+    // The module keeps earlier copies until the hero goes, so the old one can still be read.
+    EXPECT_GT(old->CoolingTime(), 0);
+    EXPECT_LE(Weapon().CoolingTime(), 0);
+    PressWithFullMana();
+    EXPECT_FLOAT_EQ(hero->Mana(), hero->maxMana - static_cast<float>(spikes->manaCost));
+    EXPECT_GT(Weapon().weaponSkill->LastCastTime(), old->LastCastTime());
 }
 
 // Finding a weapon: the hero's own copy of the trigger's record, shown by the panel; the key casts it.
@@ -158,7 +245,7 @@
     // The handler is called directly in place of a click on the button. The copy has never been
     // cast, so its cooldown must then pass on the clock.
     UI::WeaponPanel::Instance()->OnClick_Continue();
-    w.Steps(static_cast<int>(own->cooldown / w.StepLength()) + 1);
+    WaitOutCooldown();
     const float mana = hero->Mana();
     // A precondition: with too little mana the cast would be refused and the checks below would
     // fail for another reason.
